The spot check settings tests leave gaps that could hide a regression. Switching a location off is untested, as is saving a count after another device has changed the locations and days. The test for a typed count "until saved" stops before saving. The check for an empty day list looks at the provider without reading the document again. Some checks look at two or three controls where the whole section matters. Please cover these cases, including that a newly built section shows earlier changes, and keep every existing guarantee. Only the tests should change.

These tests exist to show that the section writes just the field that was changed and keeps what others stored, as the comment at the top of the file says. I compare that promise with the checks and find places where the section could break it without a test failing. The problem is in the coverage. I have no sign that the section itself is wrong, so I expect the new checks to hold against the program as it stands.

The first weak spot is the start of the merge test. The document holds days 1 and 3, and the test looks at the count, at chip 3 and at chip 2. Suppose the section also checked chip 5 by mistake. Chip 3 is on and chip 2 is off, so the present lines pass. If I collect the days of all checked chips instead, the result is 1, 3, 5, which differs from 1, 3, and the test fails. The same comparison can cover the switches: "loc-far" has no switch here, so none may be on.

That leads to one small set of fixture helpers. `shownDays` gives the days whose chips are checked, `shownLocations` gives the ids of the locations that are switched on, and `expectShown` compares both, together with the count text, with what a test expects. I could write separate chip and row checks in each test, but seven chips and two switches make that long, and it is easy to leave one out. A list comparison also prints the whole difference when it fails.

`shownLocations` takes its ids from `kSpotCheckLocations` by row position. The tests already address rows by position, so this adds no new assumption about the order. With no locations there are no rows, so the loop does not run and the result is an empty list, which is the right answer for that case too.

Timing needs care. The document changes before the controls are refreshed, because the section shows the stored settings only once its write is done. So `expectShown` uses `EXPECT_EVENTUALLY_EQ`, which runs the event loop until the values agree or the time is up and then checks. It calls `section()` inside each check and holds no pointer while events run. `shownDays` and `shownLocations` take the section as a parameter, because two tests also build a second section of their own.

Of the seven chips, the test of the disabled controls checks only chip 3 before the settings arrive, and afterwards it checks only the count text. I extend the first part to all seven chips. After the read I check that the default days are shown, that no switch is on, and that every chip, the count field and every switch are enabled. The loop over `fresh.locationRows()` before the read would also pass over an empty list, so after the read I compare the number of rows with the number of locations before looping again.

Saving a count after another device has written has no test of its own. I start from "loc-shop", 25 and days 1, 3. Another device then stores "loc-shop" and "loc-bar" with days 1, 3, 6, and this device saves 40. If the save wrote all the settings this device had read, the document would go back to "loc-shop" and 1, 3. The new checks require both longer lists to stay and the count to become 40. That matters because the notifier also has a `save` that writes all three fields whole, and using it here would be an easy mistake.

Switching off is the other half of the location switches. The document holds "loc-shop", "loc-far" and "loc-bar", and after the settings are read another device adds "loc-other" and sets the count to 30. Turning the shop floor off must leave "loc-far", "loc-bar", "loc-other". Writing back the list read at the start, less the shop floor, would lose "loc-other", and the exact comparison catches that. The count of 30 must stay as well.

I do not check every control after that last write. The notifier is described as applying the change to the settings it already shows, so the screen may not yet have the other device's count. The bar's switch is different: it is on both in the settings this device read and in the stored document, so exactly that one switch must be on in either case.

The test of a new section follows one change of each kind. Switching the bar on in a new document must store "loc-bar" and neither the count nor the days, which are still only defaults. Then Monday goes off and 30 is saved. Before moving on from each change I wait for the provider, because the next change has to start from settings that include the previous one.

Then the provider is invalidated and a second section is built. It cannot take its values from the first section's controls, so it has to show what a new read gives: the bar on, 30, and days 2 to 6. This ties the write to the read. Checking the document and the controls separately could miss a value that is stored in one form and read in another.

The empty day list gets the same treatment. The comment there says that an empty list must not be taken for an absent one, which would bring back Monday to Saturday. The present check reads the provider after the clicks, and the provider has most likely just applied those removals itself. So a reader that took a stored empty list for a missing one could go unnoticed. I require the field to exist, invalidate the provider, wait for the load and then expect no days, both in the provider and on the chips.

The typed count test ends while the 7 is still unsaved, although its name says "until saved". I finish it: the button is clicked and must disappear, 7 must reach the document, and the days stored before must still be 1 to 7. The test without locations gets a similar completion. It saves 12 but never touches a chip, so I add Sunday, expect the whole list of seven days, and check that no location field is written along the way.

No existing guarantee is lost. The three checks I replace in the merge test are contained in the comparison of all controls, and the other present checks stay. I also extend the opening comment to say that the tests compare the controls with a new read, since that becomes part of what the file checks. What remains is to run the suite, with the waits after each write as the places to look at first if a check turns out to depend on timing.

@@ -3,8 +3,8 @@
  * document and back to the controls. openLoaded() brings up the tab and waits until the settings
  * have been read; tests then change one control and wait for the write to show in the document,
  * the provider or the section. Direct writes to the same document play the part of another device.
- * The tests hold the section to writing just the field that was changed and to keeping what others
- * stored.
+ * The tests hold the section to writing just the field that was changed, to keeping what others
+ * stored and to showing on its controls what a new read of the document gives.
  */
 #include "providers/stock/spot_check_config_provider.h"
 #include "screens/settings/spot_check_section.h"
@@ -52,6 +52,36 @@
     }
     // Waits until the section shows the stored settings after a write.
     void waitFor(const std::function<bool()>& condition) { ASSERT_TRUE(processUntil(condition)); }
+    // The ids of the locations that are switched on. A row has the id of the location at the same
+    // position in kSpotCheckLocations.
+    static QStringList shownLocations(const settings::SpotCheckSection& shown)
+    {
+        QStringList ids;
+        const QList<settings::SwitchRow*> rows = shown.locationRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isOn())
+                ids.append(kSpotCheckLocations[i].id);
+        }
+        return ids;
+    }
+    // The days whose chips are checked, Monday first.
+    static QList<int> shownDays(const settings::SpotCheckSection& shown)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (shown.dayChip(day)->isChecked())
+                days.append(day);
+        }
+        return days;
+    }
+    // Compares every control on the Stock tab with the expected settings. The controls are
+    // refreshed after the document has changed, so each check waits for its control.
+    void expectShown(const QStringList& locations, const QString& count, const QList<int>& days)
+    {
+        EXPECT_EVENTUALLY_EQ(shownLocations(*section()), locations);
+        EXPECT_EVENTUALLY_EQ(section()->itemCount()->text(), count);
+        EXPECT_EVENTUALLY_EQ(shownDays(*section()), days);
+    }
     void saveCount(const QString& typed)
     {
         // Typed keys are added to the text already there, so without clearing, "25" typed after
@@ -71,13 +101,23 @@
     container->invalidate(spotCheckConfigProvider);
     settings::SpotCheckSection fresh(*container);
     EXPECT_FALSE(loaded());
-    EXPECT_FALSE(fresh.dayChip(3)->isEnabled());
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_FALSE(fresh.dayChip(day)->isEnabled());
     EXPECT_FALSE(fresh.itemCount()->isEnabled());
     for (settings::SwitchRow* row : fresh.locationRows())
         EXPECT_FALSE(row->isEnabled());
     ASSERT_TRUE(processUntil([&] { return fresh.dayChip(3)->isEnabled(); }));
     // Nothing has been stored, so this is the default count.
     EXPECT_EQ(fresh.itemCount()->text(), "10");
+    EXPECT_EQ(shownDays(fresh), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(shownLocations(fresh).isEmpty());
+    // The read enables every control, not just the chip waited for.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_TRUE(fresh.dayChip(day)->isEnabled());
+    EXPECT_TRUE(fresh.itemCount()->isEnabled());
+    ASSERT_EQ(fresh.locationRows().size(), kSpotCheckLocations.size());
+    for (settings::SwitchRow* row : fresh.locationRows())
+        EXPECT_TRUE(row->isEnabled());
 }
 
 TEST_F(SpotCheckSectionTest, TheItemCountIsClampedAndUnreadableTextSavesTen)
@@ -98,6 +138,22 @@
     }
 }
 
+TEST_F(SpotCheckSectionTest, SavingTheCountKeepsTheLocationsAndDaysAnotherDeviceStored)
+{
+    await(store->set(path(), {{"enabledLocationIds", QVariantList{"loc-shop"}}, {"itemCount", 25},
+                                 {"enabledDays", QVariantList{1, 3}}}));
+    openLoaded();
+    // Another device changes both lists after this one read them; saving the count must not put
+    // the lists read here back.
+    await(store->merge(path(), {{"enabledLocationIds", QVariantList{"loc-shop", "loc-bar"}},
+                                   {"enabledDays", QVariantList{1, 3, 6}}}));
+    saveCount("40");
+    waitFor([&] { return spotCheck().value("itemCount") == QVariant(40); });
+    const QVariantMap stored = spotCheck();
+    EXPECT_EQ(stored.value("enabledLocationIds").toStringList(), QStringList({"loc-shop", "loc-bar"}));
+    EXPECT_EQ(stored.value("enabledDays").toList(), QVariantList({1, 3, 6}));
+}
+
 TEST_F(SpotCheckSectionTest, EachChangeMergesItsOwnFieldOverWhatAnotherDeviceStored)
 {
     // "loc-far" is not among the locations this device shows, so no switch stands for it; it must
@@ -105,9 +161,7 @@
     await(store->set(path(), {{"enabledLocationIds", QVariantList{"loc-far"}}, {"itemCount", 25},
                                  {"enabledDays", QVariantList{1, 3}}}));
     openLoaded();
-    EXPECT_EQ(section()->itemCount()->text(), "25");
-    EXPECT_TRUE(section()->dayChip(3)->isChecked());
-    EXPECT_FALSE(section()->dayChip(2)->isChecked());
+    expectShown({}, "25", {1, 3});
 
     // Another device adds a location and a day after this one read the settings.
     await(store->merge(path(), {{"enabledLocationIds", QVariantList{"loc-far", "loc-other"}},
@@ -130,6 +184,48 @@
     EXPECT_FALSE(section()->locationRows()[0]->isOn());
 }
 
+TEST_F(SpotCheckSectionTest, SwitchingALocationOffTakesOutThatEntryAlone)
+{
+    await(store->set(path(), {{"enabledLocationIds", QVariantList{"loc-shop", "loc-far", "loc-bar"}},
+                                 {"itemCount", 25}}));
+    openLoaded();
+    expectShown({"loc-shop", "loc-bar"}, "25", {1, 2, 3, 4, 5, 6});
+
+    // "loc-other" and the count of 30 come from another device after this one read the settings.
+    await(store->merge(path(), {{"enabledLocationIds", QVariantList{"loc-shop", "loc-far", "loc-bar", "loc-other"}},
+                                   {"itemCount", 30}}));
+    section()->locationRows()[0]->toggle()->click();
+    waitFor([&] { return !spotCheck().value("enabledLocationIds").toStringList().contains("loc-shop"); });
+    const QVariantMap stored = spotCheck();
+    EXPECT_EQ(stored.value("enabledLocationIds").toStringList(), QStringList({"loc-far", "loc-bar", "loc-other"}));
+    EXPECT_EQ(stored.value("itemCount"), QVariant(30));
+    EXPECT_EVENTUALLY_EQ(shownLocations(*section()), QStringList{"loc-bar"});
+}
+
+TEST_F(SpotCheckSectionTest, ANewSectionShowsTheChangesMadeInTheFirst)
+{
+    openLoaded();
+    section()->locationRows()[1]->toggle()->click();
+    waitFor([&] { return container->read(spotCheckConfigProvider)->isEnabled(); });
+    // The count and the days are still defaults, and switching a location on must not store them.
+    EXPECT_EQ(spotCheck().value("enabledLocationIds").toStringList(), QStringList{"loc-bar"});
+    EXPECT_FALSE(spotCheck().contains("itemCount"));
+    EXPECT_FALSE(spotCheck().contains("enabledDays"));
+    section()->dayChip(1)->click();
+    waitFor([&] { return !container->read(spotCheckConfigProvider)->enabledDays.contains(1); });
+    saveCount("30");
+    waitFor([&] { return container->read(spotCheckConfigProvider)->itemCount == 30; });
+    expectShown({"loc-bar"}, "30", {2, 3, 4, 5, 6});
+
+    // The new section has to wait for a new read, so its values come from the document.
+    container->invalidate(spotCheckConfigProvider);
+    settings::SpotCheckSection fresh(*container);
+    ASSERT_TRUE(processUntil([&] { return fresh.dayChip(3)->isEnabled(); }));
+    EXPECT_EQ(shownLocations(fresh), QStringList{"loc-bar"});
+    EXPECT_EQ(fresh.itemCount()->text(), "30");
+    EXPECT_EQ(shownDays(fresh), QList<int>({2, 3, 4, 5, 6}));
+}
+
 TEST_F(SpotCheckSectionTest, DayChipsStoreTheirListInOrderAndANewDocumentGetsTheWholeList)
 {
     openLoaded();
@@ -160,6 +256,12 @@
     // A stored empty list means no days. It must not be taken for an absent one, which would bring
     // back Monday to Saturday.
     EXPECT_TRUE(container->read(spotCheckConfigProvider)->enabledDays.isEmpty());
+    // The same must hold when the empty list is read back from the document.
+    EXPECT_TRUE(spotCheck().contains("enabledDays"));
+    container->invalidate(spotCheckConfigProvider);
+    waitFor([&] { return loaded(); });
+    EXPECT_TRUE(container->read(spotCheckConfigProvider)->enabledDays.isEmpty());
+    expectShown({}, "10", {});
 }
 
 TEST_F(SpotCheckSectionTest, ATypedCountSurvivesAChipChangeUntilSaved)
@@ -174,6 +276,13 @@
     EXPECT_EQ(section()->itemCount()->text(), "7");
     EXPECT_TRUE(section()->saveButton()->isVisible());
     EXPECT_FALSE(spotCheck().contains("itemCount"));
+
+    // Saving stores the 7 and leaves the days as the chip change stored them.
+    section()->saveButton()->click();
+    EXPECT_FALSE(section()->saveButton()->isVisible());
+    waitFor([&] { return spotCheck().value("itemCount") == QVariant(7); });
+    EXPECT_EQ(spotCheck().value("enabledDays").toList(), QVariantList({1, 2, 3, 4, 5, 6, 7}));
+    expectShown({}, "7", {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(SpotCheckSectionTest, WithoutLocationsTheSectionSaysSoAndTheRestStillWorks)
@@ -186,6 +295,11 @@
     EXPECT_TRUE(section()->locationRows().isEmpty());
     saveCount("12");
     waitFor([&] { return spotCheck().value("itemCount") == QVariant(12); });
+    section()->dayChip(7)->click();
+    waitFor([&] { return spotCheck().value("enabledDays").toList().size() == 7; });
+    EXPECT_EQ(spotCheck().value("enabledDays").toList(), QVariantList({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(spotCheck().contains("enabledLocationIds"));
+    expectShown({}, "12", {1, 2, 3, 4, 5, 6, 7});
 }
 
 } // namespace
